The FloorBrush test is one long function that changes gWorld, gEditOptionM1 and gInput and puts them back in its last lines, so a failed assertion leaves a changed brush behind for later tests. It also misses brush mistakes: only a window of cells around the brush is compared, the corner check reads two cells, and the editor-tool check never looks at the grid. Split it into independent tests that always restore these settings, check the whole grid for stray writes, and cover the far corner, a stroke across several cells, size 3 and level 2.

The FloorBrush test does four jobs in one body: a table of brush cases, the check that an editor tool switches the brush off, the cap on a huge brush, and the clipping at the grid's corner. They share gWorld.editRadius, gWorld.editHeight, gEditOptionM1 and gInput, which are process-wide. The saved values are written back in the last two statements of the function.

That restore is the first real problem. The body uses ASSERT_EQ in several places, and a failing ASSERT_EQ returns from the function at once. If the assertion on the huge brush fails, for example, editRadius stays at 100000, gEditOptionM1 stays at 3 and leftButtonDown stays at 1 for whatever runs next in the same process. One defect could then show up as several unrelated failures.

The second problem is that the sections depend on each other. The editor-tool section sets editTool to 3 but does not set the button, the size or the code, so it runs with whatever the last table case left behind. It also checks only that EditFloor returns 1. A brush that returned 1 and still painted would pass, although the comment there says that the tool leaves the brush off.

The third problem is how little of the grid is compared. The table loop reads cells 6 to 14 in both directions, so a write outside that window goes unnoticed. The corner section reads just (0, 0) and (3, 3). Since the grid is a flat row-major vector, the likely mistake at an edge is a column index that wraps into another row, and neither of those two cells would show it.

For the restore I prefer a small guard object over a gtest fixture class. The file already handles gFreeFlight and gNoCollision this way with Flags, so a BrushSettings struct beside it follows the local habit. Its constructor saves the three settings. Its destructor writes them back and resets gInput to a fresh InputState, as the old last lines do, and it runs however the test body ends.

The guard also gets a Use function that takes the size, level, code and button state and sets editTool to 0. Each test then states its complete brush in one call, and none of them can inherit a button state from an earlier section. The names size, level and code are clearer at the call than editRadius, editHeight and gEditOptionM1, which other editor steps also use.

For the stray writes I add a Changed member to Grid. It counts the cells of the whole areaGrid that no longer hold a given word, and by default that is the word Grid fills itself with. Comparing every cell with its own EXPECT_EQ would also work, but it means 22500 checks per case, and a broken brush could flood the output. Checking the painted cells by position and the rest by a count is just as strict, because any extra changed cell makes the count too high.

The first corner shows the difference. A brush of size 6 at (0.5, -0.5) starts three cells before cell 0, so it spans columns and rows -3 to 2, and only 0 to 2 lie on the grid. The present checks see code 3 at (0, 0) and code 40 at (3, 3) and are satisfied. If the brush wrapped negative columns, row 1 would write indices 147 to 149, which are the last cells of row 0, and both checks would still pass. The new test expects nine painted cells and a count of exactly 9, so those writes would fail it.

The far corner deserves the same treatment, because the upper bound is a separate comparison in any clipping code. At 149.5 the brush spans 146 to 151, and 146 to 149 lie on the grid, so the expected count is 16. Both corners fit one small table with the position and the first and last cell. The old check that (3, 3) keeps code 40 follows from the nine painted cells together with the count of 9.

The cap test keeps its existing checks and gains the other side of the brush. With kMaxBrushSize at 38 and the brush on cell 75, the first painted column is 56 and the last is 93. The present lines look at 56 and 55 only. I add 93 and 94 and the total of 38 times 38 changed cells, which agrees with the vertex count of 5776 that is already required.

For the editor tools I go through 2, 3, 4 and 8 with the button held. The scene's header names 2, 4 and 8 as tools, and 3 is the value used today. EditFloor is documented to return 1 while an editor tool is chosen, and the present comment says that any tool but 0 leaves the brush off, so the grid must stay unchanged. Setting the tool back to 0 and calling again must then paint code 7, which proves that the tool alone held the brush back.

Each table case calls EditFloor once on a fresh viewer, whereas a person paints by dragging. A stroke test therefore calls it on cells 10, 11 and 12 of one row with the button held, then on cell 13 with the button up, and expects three changed cells. A later touch on cell 11 with level 1 and code 9 must give 0xFFFF0907, so the 7 painted on level 0 survives. I make no claim about floorVertexCount across repeated calls, because whether each call starts the count afresh still has to be checked.

The table itself gains two rows. Size 3 must cover cells 9 to 11, which is the first odd size above 1 and follows the same rule of starting half the size before the centre. Level 2 with code 200 must turn 0x44332211 into 0x44C82211, since level 3 already shows that a level is one byte of the word. Every row now also checks the count over the whole grid, and a row whose before and after words are equal expects 0.

Counting needs std::count, so algorithm joins the includes. The first test no longer covers the cap, so its name drops that part, and anyone who filters on the old name has to adjust. No existing expectation is loosened, and the viewer itself needs no change. Each new expected value follows from the brush rules that the table already states or from the comment on EditFloor.

@@ -2,6 +2,7 @@
 // stairs, walls) and the floor brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -19,6 +20,24 @@
   }
   ~Flags() { gFreeFlight = savedFree, gNoCollision = savedNo; }
   int savedFree, savedNo;
+};
+
+// The floor brush's settings, put back when the test ends (after a failed
+// assertion too); the input is reset with them.
+struct BrushSettings {
+  BrushSettings()
+      : savedSize(gWorld.editRadius), savedLevel(gWorld.editHeight), savedCode(gEditOptionM1) {}
+  ~BrushSettings() {
+    gWorld.editRadius = savedSize, gWorld.editHeight = savedLevel, gEditOptionM1 = savedCode;
+    gInput = InputState();
+  }
+  // The whole brush at once, with no editor tool chosen.
+  void Use(int size, int level, int code, bool held) {
+    gWorld.editRadius = size, gWorld.editHeight = level, gEditOptionM1 = code;
+    gInput.editTool = 0;
+    gInput.leftButtonDown = held ? 1 : 0;
+  }
+  int savedSize, savedLevel, savedCode;
 };
 
 TEST(RoomClamp, FreeFlightOrNoCollisionChangesNothing) {
@@ -56,6 +75,11 @@
   }
   void Set(int cx, int cz, uint32_t word) { v.areaGrid[static_cast<size_t>(cz * kGridSize + cx)] = word; }
   uint32_t At(int cx, int cz) const { return v.areaGrid[static_cast<size_t>(cz * kGridSize + cx)]; }
+  // How many cells of the whole grid no longer hold the word they began with.
+  int Changed(uint32_t before = 0xFFFFFF00u | 40u) const {
+    const auto kept = std::count(v.areaGrid.begin(), v.areaGrid.end(), before);
+    return kGridCells - static_cast<int>(kept);
+  }
   float Floor(uint32_t code) const { return v.origin.y + v.eyeHeight + code * v.levelHeight; }
   RoomViewer v;
 };
@@ -226,9 +250,9 @@
   }
 }
 
-TEST(FloorBrush, PaintsTheCellsUnderItWithinItsCap) {
-  Flags flags(0, 0);
-  const int savedR = gWorld.editRadius, savedH = gWorld.editHeight, savedM = gEditOptionM1;
+TEST(FloorBrush, PaintsTheCellsUnderIt) {
+  Flags flags(0, 0);
+  BrushSettings brush;
   struct Case {
     const char* what;
     int size, level, code, brushMode;
@@ -237,7 +261,9 @@
     uint32_t before, after;
   } cases[] = {
       {"size 1", 1, 0, 7, 1, true, 10, 10, 0x44332211u, 0x44332207u},
+      {"size 3 reaches one each way", 3, 0, 7, 1, true, 9, 11, 0x44332211u, 0x44332207u},
       {"size 4 starts two before", 4, 0, 7, 1, true, 8, 11, 0x44332211u, 0x44332207u},
+      {"level 2 keeps the other bytes", 1, 2, 200, 1, true, 10, 10, 0x44332211u, 0x44C82211u},
       {"level 3 keeps the other bytes", 1, 3, 200, 1, true, 10, 10, 0x44332211u, 0xC8332211u},
       {"code clamped", 1, 1, 999, 1, true, 10, 10, 0x44332211u, 0x4433FF11u},
       {"level 5 walls every level", 1, 5, 7, 1, true, 10, 10, 0x44332211u, 0xFFFFFFFFu},
@@ -248,9 +274,7 @@
     Grid g;
     g.v.areaGrid.assign(kGridCells, c.before);
     g.v.brushMode = c.brushMode;
-    gWorld.editRadius = c.size, gWorld.editHeight = c.level, gEditOptionM1 = c.code;
-    gInput.editTool = 0;
-    gInput.leftButtonDown = c.held ? 1 : 0;
+    brush.Use(c.size, c.level, c.code, c.held);
     ASSERT_EQ(g.v.EditFloor(10.5f, -10.5f), 0) << c.what;
     for (int cz = 6; cz < 15; ++cz)
       for (int cx = 6; cx < 15; ++cx) {
@@ -259,27 +283,85 @@
       }
     const int cells = (c.c1 - c.c0 + 1) * (c.c1 - c.c0 + 1);
     EXPECT_EQ(g.v.floorVertexCount, c.code < 255 ? 4 * cells : 0) << c.what;
-  }
-  // Any editor tool but 0 leaves the brush off.
+    // No cell further away changed either.
+    EXPECT_EQ(g.Changed(c.before), c.before == c.after ? 0 : cells) << c.what;
+  }
+}
+
+// Any editor tool but 0 leaves the brush off, even with the button held.
+TEST(FloorBrush, StaysOffWhileAnEditorToolIsChosen) {
+  Flags flags(0, 0);
+  BrushSettings brush;
+  for (const int tool : {2, 3, 4, 8}) {
+    SCOPED_TRACE(tool);
+    Grid g;
+    brush.Use(1, 0, 7, true);
+    gInput.editTool = tool;
+    EXPECT_EQ(g.v.EditFloor(10.5f, -10.5f), 1);
+    EXPECT_EQ(g.Changed(), 0);
+    // Without the tool the same brush paints.
+    gInput.editTool = 0;
+    EXPECT_EQ(g.v.EditFloor(10.5f, -10.5f), 0);
+    EXPECT_EQ(g.At(10, 10), 0xFFFFFF07u);
+  }
+}
+
+TEST(FloorBrush, AStrokePaintsWhileTheButtonIsHeld) {
+  Flags flags(0, 0);
+  BrushSettings brush;
   Grid g;
-  gInput.editTool = 3;
-  EXPECT_EQ(g.v.EditFloor(10.5f, -10.5f), 1);
-  gInput.editTool = 0;
-  // A huge brush is capped: its quads fit the floor buffers.
-  gWorld.editRadius = 100000, gWorld.editHeight = 0, gEditOptionM1 = 3;
-  gInput.leftButtonDown = 1;
+  brush.Use(1, 0, 7, true);
+  for (const float x : {10.5f, 11.5f, 12.5f}) ASSERT_EQ(g.v.EditFloor(x, -10.5f), 0);
+  // With the button up the brush moves on without painting.
+  brush.Use(1, 0, 7, false);
+  ASSERT_EQ(g.v.EditFloor(13.5f, -10.5f), 0);
+  for (int cx = 10; cx <= 12; ++cx) EXPECT_EQ(g.At(cx, 10), 0xFFFFFF07u) << cx;
+  EXPECT_EQ(g.Changed(), 3);
+  // Painting level 1 over the stroke keeps its level 0.
+  brush.Use(1, 1, 9, true);
+  ASSERT_EQ(g.v.EditFloor(11.5f, -10.5f), 0);
+  EXPECT_EQ(g.At(11, 10), 0xFFFF0907u);
+  EXPECT_EQ(g.Changed(), 3);
+}
+
+// A huge brush is capped: its quads fit the floor buffers.
+TEST(FloorBrush, AHugeBrushIsCapped) {
+  Flags flags(0, 0);
+  BrushSettings brush;
+  Grid g;
+  brush.Use(100000, 0, 3, true);
   ASSERT_EQ(g.v.EditFloor(75.0f, -75.0f), 0);
   EXPECT_EQ(g.v.floorVertexCount, 4 * kMaxBrushSize * kMaxBrushSize);
-  EXPECT_EQ(g.At(75 - kMaxBrushSize / 2, 75 - kMaxBrushSize / 2) & 0xFF, 3u);
-  EXPECT_EQ(g.At(75 - kMaxBrushSize / 2 - 1, 75) & 0xFF, 40u);
-  // At the grid's corner only the cells on the grid change.
-  Grid corner;
-  gWorld.editRadius = 6;
-  ASSERT_EQ(corner.v.EditFloor(0.5f, -0.5f), 0);
-  EXPECT_EQ(corner.At(0, 0) & 0xFF, 3u);
-  EXPECT_EQ(corner.At(3, 3) & 0xFF, 40u);
-  gInput = InputState();
-  gWorld.editRadius = savedR, gWorld.editHeight = savedH, gEditOptionM1 = savedM;
+  const int first = 75 - kMaxBrushSize / 2, last = first + kMaxBrushSize - 1;
+  EXPECT_EQ(g.At(first, first) & 0xFF, 3u);
+  EXPECT_EQ(g.At(first - 1, 75) & 0xFF, 40u);
+  EXPECT_EQ(g.At(last, last) & 0xFF, 3u);
+  EXPECT_EQ(g.At(last + 1, 75) & 0xFF, 40u);
+  EXPECT_EQ(g.Changed(), kMaxBrushSize * kMaxBrushSize);
+}
+
+// At the grid's corners only the cells on the grid change: none wraps into
+// another row.
+TEST(FloorBrush, IsCutOffAtTheGridsCorners) {
+  Flags flags(0, 0);
+  BrushSettings brush;
+  struct Case {
+    const char* what;
+    float at;    // x and z of the brush
+    int c0, c1;  // columns (and rows) painted
+  } cases[] = {
+      {"first corner", 0.5f, 0, 2},
+      {"last corner", kGridSize - 0.5f, kGridSize - 4, kGridSize - 1},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    brush.Use(6, 0, 3, true);
+    ASSERT_EQ(g.v.EditFloor(c.at, -c.at), 0) << c.what;
+    for (int cz = c.c0; cz <= c.c1; ++cz)
+      for (int cx = c.c0; cx <= c.c1; ++cx)
+        EXPECT_EQ(g.At(cx, cz) & 0xFF, 3u) << c.what << " " << cx << "," << cz;
+    EXPECT_EQ(g.Changed(), (c.c1 - c.c0 + 1) * (c.c1 - c.c0 + 1)) << c.what;
+  }
 }
 
 }  // namespace
